Several of the home command tests pass for the wrong reason. Some checks expect a state that already held before the command ran. Others cannot tell the right answer from a fallback, such as `go_home` using the default server instead of the one the link chose. As a result, a `set_view` that ignores an unknown name, or an accepted link that never closes the open project, goes unnoticed. The `set_view`, `go_home` and link rejection tests should start each check from a state in which a broken command would fail. No program behaviour changes.

The checks in these tests are right about the results they want. The weakness is the state they start from. A check on a result proves something only when the state before it was different, and in three tests that is either not so or not established. The program itself seems fine, so I want to change what the tests set up and leave the commands alone.

The clearest case is the `set_view` loop. Its cases share one app and run as `workspace`, `home`, `Home`, the empty string, `home`. The comment says that `Home` and the empty string both hide the view. `Home` does follow a `home`, so it has a shown view to hide. The empty string follows `Home`, when `visible` is already false. If `set_view` answered "null" for the empty string and did nothing, the loop would still read false there and pass.

With `home` placed before every hiding name, the same broken command would leave `visible` at true after the empty string, and the check for false would fail. I also begin the loop with `home`, so `workspace` no longer relies on how the view happens to be created. Separate apps per name would work too. However, the shared app is deliberate, because the last `home` shows that a hidden view comes back, and a longer table keeps that.

The `go_home` test has a subtler problem with the server. Its comment promises the explorer page of the server the link chose, and the link names the 127.0.0.1 origin on port 1. `HomeApp` sets `ORVANE_SERVER` to that same origin, so it is also the default. A `go_home` that ignored the link and used the default would therefore produce exactly the expected address. With a link that names the localhost origin on port 1, such a command would land on the 127.0.0.1 page while the test expects the localhost one. The rejection test already sends a link with that localhost origin and expects no rejection afterwards. Project links probably go through the same server test, so it should be accepted here as well. An assertion that `default_server()` is a different origin keeps the two from silently becoming equal again.

Apart from the project, the same test reads its other facts only after `go_home`. The link is said to hide `web`, but nothing confirms that before `visible` is expected to be true. The single event and the single focus request are said to be the link's own, yet a link that made no focus request followed by a `go_home` that made one would also total 1. The project text is compared with itself, so "null" before and "null" after would count as keeping the project. I assert all of these right after the link: `web` is hidden, there is one event and one focus request, and the project is not "null". I use `ASSERT` because the later checks mean nothing if the setup failed. This also replaces the unchecked dereference of the `current_project` answer, which would be undefined behaviour if the command failed.

The rejection test ends by expecting `current_project` to be "null" after an accepted link without a project. No project was ever opened in that app, so the answer is "null" whether or not the link clears anything. I open a project first and check that the refused link leaves it as it was. Then I let the accepted link run, and the final "null" can only come from that link. The documented contract for home links is that they clear the opened project, so this should hold today.

Both tests now need the same project link, so I keep it in one constant beside the `using` lines, with a comment on why its server is not the default. Repeating the literal would make it easy for one copy to drift back to the default origin.

I do not assert which page `web` holds between the link and `go_home`, because that belongs to the link's own behaviour and I would be guessing at the address. The comments above the three tests have to change too, since they describe the order of the cases and what each link is responsible for.

@@ -10,6 +10,10 @@
 using test_support::call;
 using testing::HomeApp;
 
+// Opens project `p` with activity `a` in the workspace. Its server is not the default one of
+// HomeApp, so a command that falls back to the default is noticed.
+constexpr const char* kProjectLink = "orvane://open?server=http://localhost:1&project=p&activity=a&view=workspace";
+
 // HomeApp(false) builds the app without the `web` view; both commands must answer the same error
 // rather than a success that changed nothing.
 TEST(HomeCommands, WithoutTheViewTheyAreNotReady) {
@@ -19,7 +23,8 @@
 }
 
 // The name is matched exactly: `Home` and the empty string hide the view just as `workspace` does,
-// without an error. The cases share one app and run in order, so the last `home` shows that a
+// without an error. The cases share one app and run in order. A `home` stands before and after
+// each other name: every hiding name finds the view shown, and the `home` after it shows that a
 // hidden view comes back.
 TEST(HomeCommands, SetViewShowsOnlyForHome) {
   HomeApp home;
@@ -27,37 +32,49 @@
     const char* view;
     bool visible;
   };
-  for (const Case& c : {Case{"workspace", false}, Case{"home", true}, Case{"Home", false}, Case{"", false},
-                        Case{"home", true}}) {
+  for (const Case& c : {Case{"home", true}, Case{"workspace", false}, Case{"home", true}, Case{"Home", false},
+                        Case{"home", true}, Case{"", false}, Case{"home", true}}) {
     EXPECT_EQ(call(home.app(), "set_view", {{"view", c.view}}), Result<std::string>("null")) << c.view;
     EXPECT_EQ(home.platform().view("web")->visible, c.visible) << c.view;
   }
 }
 
 // The workspace link hides `web`; go_home must show it again on the explorer page of the server
-// that link chose. The one event and the one focus request are the link's own, so a second of
-// either would mean go_home had added it.
+// that link chose, which differs from the default one. What the link leaves is checked before
+// go_home runs: the one event and the one focus request are the link's own, so a second of either
+// would mean go_home had added it.
 TEST(HomeCommands, GoHomeKeepsTheProjectAndUsesTheServerInUse) {
   HomeApp home;
-  handle_link(home.app(), "orvane://open?server=http://127.0.0.1:1&project=p&activity=a&view=workspace", false,
-              home.sink());
-  std::string project = *call(home.app(), "current_project", json::object());
+  ASSERT_NE(default_server(), "http://localhost:1");
+  handle_link(home.app(), kProjectLink, false, home.sink());
+  auto project = call(home.app(), "current_project", json::object());
+  ASSERT_TRUE(project) << project.error();
+  ASSERT_NE(*project, "null");
+  ASSERT_FALSE(home.platform().view("web")->visible);
+  ASSERT_EQ(home.events("project-opened").size(), 1u);
+  ASSERT_EQ(home.platform().focus_requests("main"), 1);
   EXPECT_EQ(call(home.app(), "go_home", json::object()), Result<std::string>("null"));
-  EXPECT_EQ(home.platform().view("web")->url, "http://127.0.0.1:1/desktop/explorer");
+  EXPECT_EQ(home.platform().view("web")->url, "http://localhost:1/desktop/explorer");
   EXPECT_TRUE(home.platform().view("web")->visible);
-  EXPECT_EQ(call(home.app(), "current_project", json::object()), Result<std::string>(project));
+  EXPECT_EQ(call(home.app(), "current_project", json::object()), project);
   EXPECT_EQ(home.events("project-opened").size(), 1u);
   EXPECT_EQ(home.platform().focus_requests("main"), 1);
 }
 
 // Reading a rejection does not consume it, hence the same question twice; the accepted link
-// afterwards clears it.
+// afterwards clears it. That link names no project, so it also closes the one opened at the
+// start, which the refused link in between leaves as it was.
 TEST(HomeCommands, RejectionIsAnsweredUntilTheNextLink) {
   HomeApp home;
+  handle_link(home.app(), kProjectLink, false, home.sink());
+  auto project = call(home.app(), "current_project", json::object());
+  ASSERT_TRUE(project) << project.error();
+  ASSERT_NE(*project, "null");
   handle_link(home.app(), "orvane://OPEN", false, home.sink());
   std::string expected = R"j({"error":"not an open link","notice":"링크를 열 수 없어요 (not an open link)"})j";
   EXPECT_EQ(call(home.app(), "link_rejection", json::object()), Result<std::string>(expected));
   EXPECT_EQ(call(home.app(), "link_rejection", json::object()), Result<std::string>(expected));
+  EXPECT_EQ(call(home.app(), "current_project", json::object()), project);
   handle_link(home.app(), "orvane://open?server=http://localhost:1", false, home.sink());
   EXPECT_EQ(call(home.app(), "link_rejection", json::object()), Result<std::string>("null"));
   EXPECT_EQ(call(home.app(), "current_project", json::object()), Result<std::string>("null"));
